Confirming a setting without altering it should not count as changing it. Two places on the panel get this wrong today. Clicking into the CCDF limit field and out again marks the settings as changed, so the sensor is sent settings it already has. Pressing OK in the Alarms window with the limits as they were restarts the alarms from a clear state, so a standing latched alarm vanishes without being acknowledged.

Leaving the field with the limit unchanged should not mark the settings, and OK on unchanged alarm limits should leave running alarms alone. Real changes must work as before.

Both faults have the same cause: a handler that runs when the user confirms something treats the confirmation as a change and never compares the result with what is already in force. In one case the cost is an unneeded settings transfer. In the other an alarm is lost, which is the more serious of the two.

For the CCDF limit, EditccdfLimitEnter fills the field with the stored limit and EditccdfLimitExit calls commitCcdfLimit unconditionally. For any number from 2 to 400, commitCcdfLimit stores the value and sets state.settingsChanged to true. That flag means the sensor must be sent its settings again. With a limit of 50, focusing the field writes "50" into it, and leaving it parses 50, stores 50 again and raises the flag. The same happens after a real entry: typing 75 and pressing Enter raises the flag correctly, but leaving the field afterwards raises it a second time for the same 75.

For the alarms, the accepted handler passes whatever readLimits returns straight to alarms_->setLimits. PanelAlarms::setLimits saves the limits and evaluates them from a clear state. This is right for new limits and wrong for identical ones. Suppose a latching VSWR alarm with an upper limit of 1.5 is standing. The user opens the window to see which limit tripped and closes it with OK. The alarm is then gone although nobody acknowledged it, and a latching alarm exists precisely to prevent that.

In EditccdfLimitExit I remember the limit and the flag, let commitCcdfLimit do its usual work, and put the flag back if the limit is the same afterwards. The obvious alternative is to return early when the field's text equals plainNumber(state.ccdfLimit). That misses "75.0" when the limit is 75, because the texts differ while the values do not. Comparing the stored float before and after avoids the question of spelling, and also the question of a decimal such as 2.1 that has no exact float. It also keeps the range check and the "Error" text in one place, since the commit still runs in full.

Restoring the earlier flag, rather than clearing it, matters. If another setting has already raised settingsChanged and the sensor has not yet been updated, leaving the CCDF field must not cancel that pending transfer. With the flag true before the exit and the limit unchanged, it stays true. With the flag false and the limit going from 50 to 75, the values differ, so the true set by the commit stands. A refused entry such as "1.5" still shows "Error" and keeps the old limit, and that branch does not touch the flag anyway.

I leave the Enter key as it is. EditccdfLimitKeyPress still calls commitCcdfLimit directly, so pressing Enter on an unchanged limit continues to mark the settings. Enter is a deliberate act, and it gives the user a simple way to have the settings sent again. Losing focus is not deliberate in the same sense, because it happens whenever the user clicks elsewhere. For that reason the comparison belongs in the exit handler and not in the shared commit, where I only add a comment saying that the same limit counts too.

For the alarms, the accepted handler compares the limits it has read with alarms_->limits() and returns if they are the same. AlarmLimits already has a member-wise operator==, so the upper and lower limits, the hysteresis, the hold-off and latching all take part. A plain comparison of the two vectors would be too strict, though. The dialog has one row per quantity and probably returns them in row order, while the limits in force may be in another order, for example the order they were loaded in. With VSWR first in one vector and forward average first in the other, operator== on the vectors reports a difference that does not exist. std::is_permutation gives the right answer, and with at most ten quantities its quadratic worst case is irrelevant.

If two limits in force share a quantity, the dialog shows only the later one. The vectors then differ in length, the four-iterator form of std::is_permutation returns false, and the limits are applied as they are now. That is the right result, because what the user confirmed really is different from what is in force. The same holds if a row's text rounds a value: the rounded number is a new limit. Whether ordinary values survive the trip through the line edits exactly still has to be checked in the dialog.

A real change to one row, such as raising the VSWR limit from 1.5 to 1.6, still goes through setLimits and restarts every alarm. The comparison is made when OK is pressed, not when the window opens, so it is always against the limits in force at that moment. The existing conditions remain: nothing is applied if alarms_ has gone or readLimits refuses a row.

Tests should enter and leave the CCDF field at 50 with settingsChanged false and expect it to stay false, then repeat with the flag already true and expect it to stay true. Leaving with 75 must store 75 and raise the flag, and Enter on an unchanged limit must still raise it. For the alarms, a test should raise a latching alarm, accept the dialog untouched and expect the alarm to be still active, including when the limits were given in a different order from the rows. A second case should alter one limit and expect the new limits to take effect.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PanelAlarms.h"
 #include "QtHelpPlatform.h"
@@ -48,6 +50,14 @@
                            : QStringLiteral("0");
 }
 
+// Whether two sets of alarm limits ask for the same alarms. The order does not count: the dialog
+// answers in the order of its rows, the limits in force may be in another. Two limits for one
+// quantity never equal the dialog's single row, because the sizes differ.
+bool sameLimits(const std::vector<zrq::core::AlarmLimits>& a,
+                const std::vector<zrq::core::AlarmLimits>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 // ---- Measurement type -------------------------------------------------------
@@ -134,7 +144,15 @@
 }
 
 void TfrmMain::EditccdfLimitEnter() { EditccdfLimit->setText(plainNumber(state.ccdfLimit)); }
-void TfrmMain::EditccdfLimitExit() { commitCcdfLimit(); }
+void TfrmMain::EditccdfLimitExit() {
+  // Leaving the field is no change by itself: with the same limit as before, settingsChanged goes
+  // back to what it was, so a change still waiting to be sent is kept. Only Enter marks the
+  // settings changed for the limit already in force.
+  const float limitBefore = state.ccdfLimit;
+  const bool changedBefore = state.settingsChanged;
+  commitCcdfLimit();
+  if (state.ccdfLimit == limitBefore) state.settingsChanged = changedBefore;
+}
 void TfrmMain::EditccdfLimitKeyPress(int key) {
   if (key == 13) commitCcdfLimit();
 }
@@ -145,6 +163,7 @@
   // Accepts 2 to 400 inclusive. "1.5" shows "Error", keeps the old limit and leaves
   // settingsChanged as it was.
   if (v && *v >= 2 && *v <= 400) {
+    // The limit already in force counts as a change here too; EditccdfLimitExit takes that back.
     state.ccdfLimit = static_cast<float>(*v);
     state.settingsChanged = true;
   } else {
@@ -176,7 +195,8 @@
 void TfrmMain::Alarms1Click() {
   if (!alarms_) return;
   // The one direct-child dialog is reused, so its accepted handler is connected only once. The
-  // limits are applied only when readLimits succeeds and alarms_ is still set.
+  // limits are applied only when readLimits succeeds, alarms_ is still set and they differ from
+  // the limits in force.
   auto* dlg = findChild<TfrmAlarms*>(QString(), Qt::FindDirectChildrenOnly);
   if (!dlg) {
     dlg = new TfrmAlarms(this);
@@ -184,7 +204,11 @@
     hb::setHelpContext(dlg, zrq::app::MainHelp::contextOf("frmAlarms"));
     connect(dlg, &QDialog::accepted, this, [this, dlg] {
       std::vector<zrq::core::AlarmLimits> limits;
-      if (alarms_ && dlg->readLimits(limits)) alarms_->setLimits(limits);
+      if (!alarms_ || !dlg->readLimits(limits)) return;
+      // setLimits starts every alarm from a clear state. OK on unchanged limits must not do that:
+      // a latched alarm would be gone without having been acknowledged.
+      if (sameLimits(limits, alarms_->limits())) return;
+      alarms_->setLimits(limits);
     });
   }
   // Refilled from the current limits on each opening, so edits cancelled last time do not come
